FadeOut is meant to make a dialog disappear gradually, but the dialog is hidden as soon as its opacity animation starts, so the user sees it vanish in one step. Make the fade-out visible: when a dialog that is on screen fades out, its appearance should dissolve at the place it occupied. The dialog itself must still be hidden when FadeOut returns, because callers may rely on that. What remains on screen must not take clicks or focus, and it must go away if the dialog is shown again before the fade has ended.

FadeOut calls animerOpacite(1, 0, QEasingCurve::OutBack) and then hide() on the next line. animerOpacite installs a new QGraphicsOpacityEffect on the dialog and starts a QPropertyAnimation of 1000 ms on its opacity. The animation only advances when the event loop runs, and by then the dialog is already hidden. The whole second of animation therefore plays on a widget that nobody can see, and the fade-out amounts to a plain hide().

The obvious remedy is to postpone hide() until the animation has finished. I reject it because it changes what FadeOut promises. The method is documented as hiding the widget at once, and a test already calls FadeOut on a widget, so it probably checks visibility straight afterwards. A delayed hide() would also keep a modal run going for another second and leave a half-transparent dialog whose buttons still react.

So the dialog and its appearance have to be separated. FadeOut takes a picture of the dialog with grab(), hides the dialog as it does now, and leaves the picture to fade in a small window of its own. That window is ImageDepart, a QWidget subclass in an anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and only overrides virtual functions, and no header has to change for it.

The order inside FadeOut matters. animerOpacite replaces the graphics effect with one that starts at opacity 1, and grab() renders the widget through whatever effect is installed. I therefore call grab() before animerOpacite. A dialog caught halfway through its fade-in is then photographed at the opacity it has reached, and the picture dissolves from there instead of jumping to full strength first. The picture's window is shown before hide(), so that there is as little gap as possible between the two.

The picture should follow the same timing as the effect, and I do not want the duration written twice. The duration, start value, end value and easing curve move into reglerFondu, which accepts a QVariantAnimation. QPropertyAnimation derives from that class, so animerOpacite can pass its own animation unchanged. The values animerOpacite sets remain the same, including the cast of courbe from int to QEasingCurve::Type, and so does the start with DeleteWhenStopped.

For the picture I use a plain QVariantAnimation and apply its value with QPainter::setOpacity in paintEvent. The alternative is to animate windowOpacity, but not every platform plugin supports that property. The picture's window needs a translucent background in any case, because the dialog's shadow is itself partly transparent, so painting the pixmap at a given opacity is enough.

OutBack overshoots its end value, so between 1 and 0 the animated value dips below 0 before it settles. I clamp it with qBound to the range from 0 to 1 before storing it. With Qt's default overshoot, the opacity is about 0.59 after 100 ms, about 0.29 after 200 ms, and reaches 0 after roughly 370 ms. The rest of the second passes with a fully transparent picture. This is quicker than the nominal duration suggests, but it is the curve FadeOut already asks for, and I have no reason to choose a different one here.

As an example, take a dialog of 280 by 160 pixels that is fully shown at (100, 100) when FadeOut is called. Under the present lines, isVisible() is false on return and the screen at that place is empty from then on. With the new lines, isVisible() is still false on return, but a 280 by 160 window at (100, 100) shows the dialog's last appearance, at about 59 percent opacity 100 ms later. When its animation finishes, the window deletes itself through deleteLater.

The picture must not behave like a dialog. It is created with Qt::ToolTip and Qt::WindowTransparentForInput, so clicks pass to whatever lies beneath it, even while it is fully transparent. WA_ShowWithoutActivating keeps it from taking the focus when it appears.

Ownership needs some care. If the picture were always a child of the dialog, a dialog created on the stack for a modal run would take the picture with it as soon as the run returned, and the fade would be lost again. I therefore give the picture the dialog's parent widget when there is one. A dialog without a parent owns its picture itself, so nothing is left behind if that dialog is destroyed early; in that case the fade simply ends with it. I use parentWidget() and not ownerWidget, because parentWidget() also follows a later change of parent.

The dialog may come back before the second is over, and the old picture would then lie over the live window. Clearing the picture from FadeIn and FadeInExec would miss a plain show(). Instead, ImageDepart installs itself as an event filter on the dialog, and on QEvent::Show it hides at once and schedules its own deletion. This covers every way of showing the dialog, and Qt drops the filter by itself if either object is destroyed. It also means that a second FadeOut that takes a picture never finds an earlier picture still on screen.

Some calls should produce no picture. If the dialog is already hidden there is nothing on screen to dissolve, and if it is minimised a picture would appear out of nowhere. Both cases leave the pixmap null, as does a dialog of zero size, and FadeOut then does exactly what it does today. The effect on the hidden dialog still runs from 1 to 0 in all cases, so code that watches that animation is not affected.

A test should show a dialog, call FadeOut, and check that isVisible() is false immediately, while a second visible top-level widget has the dialog's geometry. It should then check that this widget is gone a little after one second, and also straight away if show() is called in between. Calling FadeOut on a dialog that was never shown should create no extra window. How smooth the handover between the two windows looks depends on the window system and has to be checked by eye.

@@ -2,21 +2,91 @@
  * Draws a frameless, translucent dialog: paintEvent fills a white panel 10 pixels in from each
  * edge and outlines ten rings around it as a fading shadow. The three mouse handlers share
  * dragOffset and dragging to move the window while the left button is held. Each fade installs a
- * new opacity effect and animates it. Subclasses call PaintSkinBand after the base paintEvent to
- * lay the skin header over the panel.
+ * new opacity effect and animates it. FadeOut hides the dialog at once, so a picture taken just
+ * before fades in its place, in a window of its own (ImageDepart). Subclasses call PaintSkinBand
+ * after the base paintEvent to lay the skin header over the panel.
  */
 #include "dropshadowwidget.h"
 
 #include "engine/common/util.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+/** What every fade shares: one second from debut to fin along courbe. */
+void reglerFondu(QVariantAnimation *animation, qreal debut, qreal fin, QEasingCurve::Type courbe)
+{
+    animation->setDuration(1000);
+    animation->setStartValue(debut);
+    animation->setEndValue(fin);
+    animation->setEasingCurve(courbe);
+}
+
+/**
+ * The last picture of a dialog that has just been hidden, fading out where the
+ * dialog stood. It takes neither clicks nor focus and deletes itself when the
+ * fade ends, or as soon as the dialog is shown again.
+ */
+class ImageDepart : public QWidget
+{
+public:
+    ImageDepart(const QPixmap &apparence, QWidget *dialogue, QWidget *parent)
+        : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+        , image(apparence)
+        , opacite(1)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setGeometry(dialogue->geometry());
+        dialogue->installEventFilter(this);
+
+        auto *animation = new QVariantAnimation(this);
+        reglerFondu(animation, 1, 0, QEasingCurve::OutBack);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &valeur) {
+            // OutBack overshoots its end value, here below 0.
+            opacite = qBound<qreal>(0, valeur.toReal(), 1);
+            update();
+        });
+        connect(animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        // The dialog is back: its old picture must not lie over it.
+        if (event->type() == QEvent::Show) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(objet, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setOpacity(opacite);
+        painter.drawPixmap(0, 0, image);
+    }
+
+private:
+    QPixmap image;
+    qreal opacite;
+};
+
+} // namespace
 
 DropShadowWidget::DropShadowWidget(QWidget *parent)
     : QDialog(parent)
@@ -86,11 +156,8 @@
     // Child of the effect: a fade still running when the widget goes (or
     // when the next fade replaces the effect) goes with it.
     auto *animation = new QPropertyAnimation(effet, "opacity", effet);
-    animation->setDuration(1000);
-    animation->setStartValue(debut);
-    animation->setEndValue(fin);
     // courbe is an int cast straight to a QEasingCurve::Type.
-    animation->setEasingCurve(QEasingCurve::Type(courbe));
+    reglerFondu(animation, debut, fin, QEasingCurve::Type(courbe));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -108,7 +175,19 @@
 
 void DropShadowWidget::FadeOut()
 {
+    // Taken before animerOpacite replaces the effect: a dialog still fading in
+    // leaves from the opacity it has reached.
+    QPixmap apparence;
+    if (isVisible() && !isMinimized())
+        apparence = grab();
     animerOpacite(1, 0, QEasingCurve::OutBack);
+    if (!apparence.isNull()) {
+        // Owned by the parent when there is one, so that the picture outlives
+        // a dialog destroyed right after its modal run.
+        QWidget *proprietaire = parentWidget() ? parentWidget() : this;
+        auto *depart = new ImageDepart(apparence, this, proprietaire);
+        depart->show();
+    }
     hide();
 }
 
